The node definition table tests repeat themselves. The walk over type numbers is written out three times, twice with the same skip of types that are not defined yet. The meaning of "none" in the answer tables is also decided in two ways: once when checking which kinds a row accepts, and again through string comparisons when checking that a default port exists. Someone changing the table format or the skipping rule could miss one of these places. State each rule once, and keep every existing check, failure message and the printed count of verified rows as they are.

These tests compare the registry with tables keyed by tag name, and two rules they depend on are spread over several places. The first rule is how to walk the node types. The second is how to read a cell of the default-port and insertion tables. Neither is wrong today, so this is purely a matter of stating each rule once without changing what is checked.

The walk appears in all three tests as a `uint16_t` loop up to `node_type_count`, followed by a conversion to `NodeType`. The first and third tests then skip a type when `isNodeTypeDefined` is false, while `SupportedKindsMatchTheTable` deliberately does not skip. That difference matters, but at present only a comment above the middle test states it, and the loop itself shows it only by the absence of one line.

The cell format is the more awkward part. `rowAccepts` knows that "any" accepts each kind, that "none" accepts nothing and that anything else is a decimal kind number. The two checks on `getDefaultInputIndex` and `getDefaultOutputIndex` do not use that function. They compare the raw string with "none" again, because a plain yes or no per kind cannot tell them whether a port exists at all.

So the parsed form has to carry two facts: whether there is anything to accept, and which single kind is accepted, if the cell limits it to one. I use a small `Answer` struct with `has_port` and an optional `only_kind`, filled in by `parseAnswer`. Its `accepts` member answers the per-kind question, and `has_port` answers the existence question directly. The spellings "any" and "none" are then interpreted in one function.

A 16-bit mask of accepted kinds looks tempting, since the supported-kinds table already uses hexadecimal sets. It would lose information, however. A cell such as "20" names no kind from 0 to 15, so its mask would be empty and look just like "none". Under the present lines "20" accepts none of the sixteen kinds but still demands a default port, and `Answer` keeps that distinction.

Two cells show that the results match. For "3", the present `rowAccepts` returns true only when `kind` is 3, and the comparison with "none" says that a port must exist. `parseAnswer` gives `has_port` true and `only_kind` 3, so `accepts(3)` is true, `accepts(2)` is false and a port is still required. For "none", the default `Answer` has `has_port` false, so `accepts` is false for each kind and the index must be absent, exactly as now.

I could go further and parse the cells while loading a file, so that the maps hold `Answer` values. I decide against that because the first test reads only the rows of defined types. Parsing at load time would also run `std::stoi` on the rows of types that are skipped, and a cell there that is not a number would start to throw. Parsing inside the loop, after the skip, keeps the set of cells being read the same.

For the walk, `allNodeTypes` returns the type numbers in ascending order as `NodeType` values, and `definedNodeTypes` takes that list and erases the types for which `isNodeTypeDefined` is false. The order is unchanged, so failures still appear in the same sequence. Each test then says in its loop header, or on the line just above it, which set it covers, and the supported-kinds test visibly asks for all types. The helpers build a short vector on each call, which is no concern in a test.

The `verified` counter also becomes unnecessary. It is incremented once at the end of each pass for a defined type, so after the loop it equals the number of defined types. I keep the list in a local `types` and use its size, both in the printed line and in the check that at least two rows are verified. The printed text keeps its format, and the size is cast to `int` to match `%d`. The lower bound is still needed, because an empty list would otherwise let the loop pass without checking anything.

Inside the kind loop I leave the structure alone: sixteen kinds, three expectations per kind and the same message suffixes. I considered moving the three expectations into a helper that takes a callable, but gtest would then report the helper's line for all three. The comment explaining why `true` goes with the input table would also end up away from the calls it describes. The lines stay in place and only their right-hand sides change.

In the supported-kinds test, `getNodeSupportedSignalTypes` is called twice for the same type, once for equality with the table and once for the check against stray bits. I read it once into `supported` and test that value both times. The table cell is still parsed as hexadecimal with base 16, so "0C" still gives 12. This format stays out of `parseAnswer`, since that function reads decimal and the two must not be confused. The `with_generic` total is still counted from the table value.

No new test case is needed, because the existing expectations exercise both helpers on real rows. What must hold is that no check gets weaker: the row-count assertions, the per-kind comparisons, the two existence checks and the minimum of two defined types all remain. The new code needs `<optional>` and `<vector>`, which I include directly, even though the registry headers already bring in the former. `std::erase_if` on a vector needs C++20, which is safe because the project's error type is built on `std::expected` from C++23.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
@@ -32,12 +34,34 @@
     return rows;
 }
 
-// Which kinds (0 to 15) an answer row accepts.
-bool rowAccepts(const std::string& value, int kind) {
-    if (value == "any") return true;
-    if (value == "none") return false;
+// What a cell of the default-port and cable-insertion tables says.
+struct Answer {
+    bool has_port = false;         // false only for "none"
+    std::optional<int> only_kind;  // the one kind accepted; empty for "any" and "none"
+
+    bool accepts(int kind) const { return has_port && (!only_kind || *only_kind == kind); }
+};
+
+// The only reader of these cells: "any", "none" or the number of a single kind.
+Answer parseAnswer(const std::string& cell) {
+    if (cell == "none") return Answer{};
+    if (cell == "any") return Answer{true, std::nullopt};
     // Read as decimal, unlike the hexadecimal cells of supported_kinds.tsv.
-    return std::stoi(value) == kind;
+    return Answer{true, std::stoi(cell)};
+}
+
+// Every node type, in the order of the type numbers.
+std::vector<NodeType> allNodeTypes() {
+    std::vector<NodeType> types;
+    for (uint16_t t = 0; t < node_type_count; ++t) types.push_back(NodeType(t));
+    return types;
+}
+
+// The types whose family is built, in the same order.
+std::vector<NodeType> definedNodeTypes() {
+    std::vector<NodeType> types = allNodeTypes();
+    std::erase_if(types, [](NodeType type) { return !isNodeTypeDefined(type); });
+    return types;
 }
 
 TEST(NodeDefTables, DefaultPortAndInsertionAnswersMatchTheTables) {
@@ -47,29 +71,29 @@
     ASSERT_EQ(inputs.size(), node_type_count);
     ASSERT_EQ(outputs.size(), node_type_count);
     ASSERT_EQ(inserts.size(), node_type_count);
-    int verified = 0;
-    for (uint16_t t = 0; t < node_type_count; ++t) {
-        const NodeType type = NodeType(t);
-        if (!isNodeTypeDefined(type)) continue;
+    const std::vector<NodeType> types = definedNodeTypes();
+    for (const NodeType type : types) {
         const std::string tag(nodeTypeTagName(type));
         SCOPED_TRACE(tag);
         const NodeDef def = getNodeDef(type);
+        const Answer input = parseAnswer(inputs.at(tag));
+        const Answer output = parseAnswer(outputs.at(tag));
+        const Answer insert = parseAnswer(inserts.at(tag));
         for (int kind = 0; kind < 16; ++kind) {
             const SignalKind k = SignalKind(kind);
             // The flag says which end the cable starts from. A cable from an output has to end at
             // an input, so true is compared with the input table and false with the output table.
-            EXPECT_EQ(def.canConnectToPort(k, true), rowAccepts(inputs.at(tag), kind)) << "from an output, kind " << kind;
-            EXPECT_EQ(def.canConnectToPort(k, false), rowAccepts(outputs.at(tag), kind)) << "from an input, kind " << kind;
-            EXPECT_EQ(canInsertOnEdge(type, k), rowAccepts(inserts.at(tag), kind)) << "on a cable of kind " << kind;
+            EXPECT_EQ(def.canConnectToPort(k, true), input.accepts(kind)) << "from an output, kind " << kind;
+            EXPECT_EQ(def.canConnectToPort(k, false), output.accepts(kind)) << "from an input, kind " << kind;
+            EXPECT_EQ(canInsertOnEdge(type, k), insert.accepts(kind)) << "on a cable of kind " << kind;
         }
         // "none" in these tables must also mean that the node has no default port in that
         // direction, not merely one that refuses every kind.
-        EXPECT_EQ(getDefaultInputIndex(type).has_value(), inputs.at(tag) != "none");
-        EXPECT_EQ(getDefaultOutputIndex(type).has_value(), outputs.at(tag) != "none");
-        ++verified;
+        EXPECT_EQ(getDefaultInputIndex(type).has_value(), input.has_port);
+        EXPECT_EQ(getDefaultOutputIndex(type).has_value(), output.has_port);
     }
-    std::printf("verified rows: %d/%d\n", verified, int(node_type_count));
-    EXPECT_GE(verified, 2);
+    std::printf("verified rows: %d/%d\n", int(types.size()), int(node_type_count));
+    EXPECT_GE(types.size(), 2u);
 }
 
 // Unlike the other tests here, this one does not skip undefined types: the supported kinds must be
@@ -78,14 +102,14 @@
     const auto sets = loadColumn("supported_kinds.tsv");
     ASSERT_EQ(sets.size(), node_type_count);
     int with_generic = 0;
-    for (uint16_t t = 0; t < node_type_count; ++t) {
-        const NodeType type = NodeType(t);
+    for (const NodeType type : allNodeTypes()) {
         const std::string tag(nodeTypeTagName(type));
         // Each cell is a hexadecimal set of bits: "0C" reads as 12, which sets bits 2 and 3.
         const uint16_t expected = uint16_t(std::stoul(sets.at(tag), nullptr, 16));
-        EXPECT_EQ(getNodeSupportedSignalTypes(type), expected) << tag;
+        const uint16_t supported = getNodeSupportedSignalTypes(type);
+        EXPECT_EQ(supported, expected) << tag;
         // Only bits 2 to 11 may be set; the inverted mask picks out all the others.
-        EXPECT_EQ(getNodeSupportedSignalTypes(type) & ~0x0FFC, 0) << tag;
+        EXPECT_EQ(supported & ~0x0FFC, 0) << tag;
         // Counted from the table, not from the registry, so the total below changes only with the
         // data file.
         with_generic += expected != 0;
@@ -94,9 +118,7 @@
 }
 
 TEST(NodeDefTables, DefinedTypesKeepTheirPortFacts) {
-    for (uint16_t t = 0; t < node_type_count; ++t) {
-        const NodeType type = NodeType(t);
-        if (!isNodeTypeDefined(type)) continue;
+    for (const NodeType type : definedNodeTypes()) {
         const NodeDef def = getNodeDef(type);
         SCOPED_TRACE(def.name);
         EXPECT_EQ(def.name, getNodeDisplayName(type));
